PhotoFactsAndNewSizeAreShown cleans up only in its last lines. If the photograph cannot be loaded, the fatal assertion ends the test early. The frame and both views then stay behind, the views still point at a batch that is already gone, and the standard sizes stay loaded, so the next load appends a second set. One failure can therefore disturb tests that run later in the same program. The window, views, batch and sizes should be cleaned up however the test ends, in today's order, and a test should cover a column left unfinished.

PhotoFactsAndNewSizeAreShown builds a frame with an original view and a new-size view that share one batch, and it cleans all of that up in the last statements of its body. Those statements clear the selection, delete the views, destroy the frame, pump events, reset the batch and call ClearStandardSizes. They run only if control reaches the end of the body.

It does not always get there. ASSERT_TRUE returns from the test function when its condition is false, and `ASSERT_TRUE(job->LoadImage(kPhoto, ""))` comes after the frame, the views and the size list have been created. If the photograph exists but cannot be decoded, the body ends at that line and the whole cleanup is skipped.

What is left behind is worse than a leak. `batch` is a local unique_ptr, so the early return still destroys it, while `original` and `size` are plain pointers to views that had SetDocument called with that batch. The views survive and hold a pointer to a freed document. The frame also survives, and it is still a top-level window when the next test pumps events. Whether that leads to a crash probably depends on which events reach the panels, but a test program should not depend on that.

The standard sizes show the effect in numbers. LoadStandardSizes appends one entry per record, and the built-in table has 162 records. Suppose the list is empty at the start and LoadImage returns false. Under the present lines the 162 entries stay, and the next test that calls LoadStandardSizes ends up with 324, where every name occurs twice. With the cleanup guaranteed, the list is back at 0 when the test returns and the next load gives 162. When LoadImage succeeds and the body runs to its end, both versions finish with 0 entries.

The cleanup therefore belongs in a destructor, because C++ runs it on an early return as well as at the normal end. I put the batch, the frame and the two views into a small struct in the anonymous namespace, ColumnParts. Its constructor loads the sizes and then makes the batch, which keeps the present order of those two steps. Its destructor holds the statements that now stand at the end of the test.

One alternative is to turn the fatal assertion into an EXPECT so that the body always runs to its end. That would weaken the test, and it would go on to read the image info of a job without an image. Repeating the cleanup before each possible return is no better, since the next ASSERT someone adds would miss it again. A gtest fixture class with TearDown would also work, but the test already keeps its JobFixture as a local object, so another local object fits the way it is written.

The order of the steps matters, and I keep it as it is. The selection goes first, then the views, then the frame with a 20 ms pump, then the batch, and the standard sizes last. The explicit `batch.reset()` has to stay inside the destructor: without it the member would be destroyed only after the destructor body, and so after ClearStandardSizes. The comment that explains the order moves along with the statements.

The order of the locals matters too. The jobs belong to the JobFixture `f`, and the batch's selection refers to them. Locals are destroyed in reverse order of declaration, so `parts` has to be declared after `f`; the column is then gone before the jobs are. I say so in a comment at the declaration, because nothing else would stop someone from swapping the two lines.

An early end also means that the destructor may find the column incomplete. Deleting a null view is harmless, but calling Hide through a null frame is not, so the frame is tested first. After a failed load nothing has been selected yet, and SetSelectedDocs(nullptr) is then called on a batch without a selection. The present cleanup already passes nullptr, so the argument itself is accepted; that it also works without an earlier selection is probably so, and a test should exercise it.

The body of the existing test changes little. `batch` becomes a reference to the struct's member, so the statements that use it read as before, and `frame`, `original` and `size` keep their local names and are recorded in `parts` as soon as they are created. None of the test's checks is touched. I also leave a short comment above the assertion on LoadImage, since that is where a reader would wonder what happens to the column on failure.

The new test, PartsOfAnUnfinishedColumnAreTakenDown, puts the column into the state a failed load leaves: a frame that was never shown, two views attached to the batch and no job selected. Inside the scope it requires at least 162 entries rather than exactly 162, because an earlier test could have left some loaded. After the scope it expects 0, which holds regardless of that, since ClearStandardSizes empties the list. I do not check that the frame object itself has been deleted, because that would tie the test to the moment at which the toolkit frees destroyed windows.

@@ -24,6 +24,36 @@
 // A photograph from a Debian package (mate-backgrounds, GPL).
 const char* const kPhoto = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
 
+// What a test of the side column puts up, with the standard sizes loaded. All of it is taken
+// down when the test ends, also when a failed ASSERT leaves the test's body early.
+struct ColumnParts {
+    ColumnParts()
+    {
+        LoadStandardSizes();
+        batch = std::make_unique<protest::ViewBatch>();
+    }
+    // The selection is cleared before the views are deleted, the views are deleted before the
+    // frame is destroyed, and the batch goes only after the frame's events have been pumped.
+    ~ColumnParts()
+    {
+        batch->SetSelectedDocs(nullptr);
+        delete original;
+        delete size;
+        if (frame) {
+            frame->Hide();
+            frame->Destroy();
+        }
+        guitest::Pump(20);
+        batch.reset();
+        ClearStandardSizes();
+    }
+
+    std::unique_ptr<protest::ViewBatch> batch;
+    wxFrame* frame = nullptr;
+    txOriginalView* original = nullptr;
+    txDestSizeView* size = nullptr;
+};
+
 TEST(SideColumn, PhotoFactsAndNewSizeAreShown)
 {
     // A missing photograph fails the test instead of skipping it.
@@ -32,18 +62,22 @@
     commontest::JobFixture f;
     // The real codecs are needed to decode the JPEG.
     protest::EnsureEngine();  // the real codecs
-    LoadStandardSizes();
-    auto batch = std::make_unique<protest::ViewBatch>();
+    // Declared after the fixture, which owns the jobs: the column goes before they do.
+    ColumnParts parts;
+    auto& batch = parts.batch;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "side", wxPoint(10, 10), wxSize(440, 420));
+    parts.frame = frame;
     auto* column = new wxBoxSizer(wxVERTICAL);
     // The column is built the way the side column is: the original view inside a collapsible pane,
     // with the new-size panel below it, both sharing one batch.
     auto* originalPane = new txCollapsiblePane(frame, wxID_ANY, "Original Image", "OriginalImage");
     auto* original = new txOriginalView(originalPane->GetPane(), false);
+    parts.original = original;
     auto* paneSizer = new wxBoxSizer(wxVERTICAL);
     paneSizer->Add(original->GetPanel(), 1, wxEXPAND | wxALL, 4);
     originalPane->GetPane()->SetSizer(paneSizer);
     auto* size = new txDestSizeView(frame);
+    parts.size = size;
     column->Add(originalPane, 0, wxEXPAND);
     column->Add(size->GetPanel(), 0, wxEXPAND);
     frame->SetSizer(column);
@@ -51,6 +85,7 @@
     size->SetDocument(batch.get());
 
     FilterDoc* job = f.NewJob(false);
+    // A failure here ends the test at once; parts still takes the column down.
     ASSERT_TRUE(job->LoadImage(kPhoto, ""));
     // The method index is set to -1 before the size is given.
     job->SetMethodByIndex(-1);
@@ -83,17 +118,25 @@
     for (int y = 0; y < shot.GetHeight() && !varied; y += 4)
         varied = shot.GetRed(10, y) != shot.GetRed(10, 0) || shot.GetRed(100, y) != shot.GetRed(100, 0);
     EXPECT_TRUE(varied);
+}
 
-    // The selection is cleared before the views are deleted, the views are deleted before the
-    // frame is destroyed, and the batch goes only after the frame's events have been pumped.
-    batch->SetSelectedDocs(nullptr);
-    delete original;
-    delete size;
-    frame->Hide();
-    frame->Destroy();
-    guitest::Pump(20);
-    batch.reset();
-    ClearStandardSizes();
+// The state a failed load leaves: the views are attached, but no job is selected and the
+// window was never shown.
+TEST(SideColumn, PartsOfAnUnfinishedColumnAreTakenDown)
+{
+    commontest::JobFixture f;
+    protest::EnsureEngine();
+    {
+        ColumnParts parts;
+        parts.frame = new wxFrame(nullptr, wxID_ANY, "side", wxPoint(10, 10), wxSize(440, 420));
+        parts.original = new txOriginalView(parts.frame, false);
+        parts.size = new txDestSizeView(parts.frame);
+        parts.original->SetDocument(parts.batch.get());
+        parts.size->SetDocument(parts.batch.get());
+        ASSERT_GE(GetStandardSizeCount(), kStandardSizeCount);
+    }
+    // Loading appends, so sizes left behind would be there twice in the next test.
+    EXPECT_EQ(GetStandardSizeCount(), 0);
 }
 
 } // namespace
